The report interval in the settings file can only be given in seconds, so someone who writes `15m` or `2h` silently gets the 30-second minimum. Let an interval be written in minutes or hours by putting `m` or `h` straight after the number. Plain numbers must keep meaning seconds, and the minimum must still apply. Very large values must not wrap around.

In `StoreValue`, the interval line is trimmed, passed to `ParseDecimalInteger`, and raised to `kMinimumReportInterval` if it is smaller. `ParseDecimalInteger` stops at the first non-digit, so a trailing letter is dropped without any sign. `15m` is read as 15 and raised to 30, and `2h` is read as 2 and also ends at 30. `90m` is worse in a way, because it passes the minimum and is stored as 90 seconds. All three look like sensible settings, and all three make the program report far more often than the user meant.

I want to keep `ParseDecimalInteger` as the only number parser and work out a scale separately. The scale comes from the character right after the first run of digits: `m` gives 60, `h` gives 3600, and anything else gives 1. Looking only at the last character of the line would be simpler, but it would misread `60 every 5m` as 60 minutes. Today that text means 60 seconds, so the letter has to follow the number directly and also end the text. Teaching the shared parser about units is the wrong place, since the baud rate is read with the same function and a baud rate has no minutes.

With the new lines, `15m` gives 900, `2h` gives 7200 and `90m` gives 5400. `90` and `90s` both still give 90, because their scale is 1. `0m` gives 0 and a negative interval stays negative, so both still end at the minimum. The comparison with `kMinimumReportInterval` has to come after scaling, otherwise `15m` would be raised to 30 first and then become 30 minutes. A text without digits parses as 0 and gets a scale of 1, so it ends at the minimum as it does now.

Multiplying brings a risk that the plain number does not have. `ParseDecimalInteger` saturates at the 32-bit limits, but its result times 3600 can overflow `int32_t`, which is undefined behaviour for signed integers. I compare the value with the limit divided by the scale before multiplying, and saturate in both directions. For example, `600000h` is above `INT32_MAX / 3600`, which is 596523, so it gives `INT32_MAX`. With a scale of 1 neither comparison can be true, so plain seconds pass through unchanged.

The one thing existing users could notice is that a file which already holds something like `90m` now means 90 minutes instead of 90 seconds, which is the purpose of the change. Tests should go through `LoadSettings` and check `settings.reportInterval` for `15m`, `2h`, `90`, `90s`, `60 every 5m`, `0m` and `600000h`. A line ending in CR LF is worth a case too, because the unit is only recognised at the end of the text and so relies on `TrimLineEnd` running first.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// The seconds in one unit of the interval in `text`: a number directly
+// followed by 'm' is in minutes and by 'h' in hours, when the letter ends
+// the text. Anything else is in seconds.
+int32_t SecondsPerUnit(const wchar_t* text) {
+    const wchar_t digits[] = L"0123456789";
+    text += std::wcscspn(text, digits);
+    text += std::wcsspn(text, digits);
+    if (text[0] == L'\0' || text[1] != L'\0') return 1;
+    switch (text[0]) {
+        case L'm':
+            return 60;
+        case L'h':
+            return 60 * 60;
+        default:
+            return 1;
+    }
+}
+
+// Reads an interval and gives it in seconds. Out-of-range results saturate
+// at the 32-bit limits, as ParseDecimalInteger does.
+int32_t ParseInterval(const wchar_t* text) {
+    int32_t value = ParseDecimalInteger(text);
+    int32_t scale = SecondsPerUnit(text);
+    if (value > INT32_MAX / scale) return INT32_MAX;
+    if (value < INT32_MIN / scale) return INT32_MIN;
+    return value * scale;
+}
+
 void StoreValue(int index, wchar_t* line) {
     switch (index) {
         case 0:
@@ -117,7 +145,7 @@
             WideToUtf8(TrimLineEnd(line), settings.password, sizeof settings.password);
             break;
         case 4: {
-            int32_t interval = ParseDecimalInteger(TrimLineEnd(line));
+            int32_t interval = ParseInterval(TrimLineEnd(line));
             settings.reportInterval = interval < kMinimumReportInterval ? kMinimumReportInterval : interval;
             break;
         }
